Mixed rhythms from `rhythm generate` need their timing checked. The quarters-only setup is the one whose note timing is pinned down. The render test reads the onsets of a rhythm with eighths, rests and ties from the tool itself and takes them on trust, so a wrong onset that is both listed and played could pass unnoticed.

Over several seeds, check that notes with rests and ties, and notes with triplets, follow one another without gaps, fill their two bars, and carry the right onsets, bar numbers and bar ends. The render test should check its onsets the same way before relying on them.

The fixture's `SetUp` writes a setup whose exercise 5 holds one note entry, `kQuarterEntry`. A rhythm built from that setup is the same for any seed: eight quarters in two bars. It says nothing about how the tool places an eighth, a triplet or a note after a rest.

The render test is where a richer rhythm appears. It builds its own setup with entries 3, 4 and 16, rests and ties, asks the tool for seed 6 as JSON, and collects `onset_ms` of every note that is neither a rest nor tied. Its comment says that the rhythm must sound at the moments the onsets give, so the list from `generate` serves as the reference for the sound.

That reference comes from the program under test. If the listing and the playback probably share one onset calculation, a mistake in it moves both by the same amount, and comparing one with the other cannot reveal it. The metronome clicks give some independent grounding, but they mark beats and not the positions between them.

A concrete case is a bar that starts with two eighths. A quarter at tempo 120 lasts 504 ms and has 672 ticks, so the second eighth, 336 ticks in, belongs at 252 ms. Suppose the tool listed 250 ms and also played the note at 250 ms. The present test puts 0.250 into `notes`, and a sound at that same moment agrees with it. Under the new check the expected value is 336 * 504 / 672, which is 252, so the listed 250 fails.

The remedy is to work out each onset from something other than `onset_ms`. The written durations are suitable: adding up `duration` over the notes before a given one gives its position in ticks, and the position gives the onset, the bar number and the bar end. A rest and a tied note take up time like any other note, so they stay in the sum even though the render test leaves them out of `notes`.

The durations must not be taken on trust either. I check each one against `NoteDurationTicks` for the note's `value`, accepting the plain, dotted or triplet length. That function returns 0 for a value outside 1 to 6, so asserting a positive duration first keeps a nonsense value from matching. The sum must also come to exactly two bars, 5376 ticks, which catches a missing note at the end and an empty list.

I considered writing out the full expected note list for one seed. That would tie the test to the random choices of the generator, and a harmless change in how it draws notes would break it without any timing being wrong. Rules that hold for every rhythm do not have this weakness, and they can run over many seeds at no extra cost in expectations.

The rules go into one free function, `ExpectNotesFillBars`, because two tests need them. It assumes four quarters to the bar at tempo 120, as both setups do, and it takes the number of bars. It adds a trace with the tick position, so a failure names the place in the rhythm. It also expects `triplet_pos` to be set exactly when the duration is a triplet one, and `beam_group` to be 0 for quarters and longer notes, since those have no beams.

Writing the setup has to be shared as well. `SetUp` and the render test now repeat the same steps with different entries, and a third copy would be one too many. A fixture method `WriteExercise` takes the path, the entries and whether rests and ties are wanted. It stays `void` so that it can keep the `ASSERT_TRUE` on writing the file. A fatal failure there stops a test whose setup is missing, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The method sets rests, ties and swing explicitly for the quarters setup too, where `SetUp` leaves them at their defaults. The quarters rhythm is meant to be plain, so switching them off states that intention. Swing matters most for the new check: `play_duration` is the sounding length after swing, so it equals the written `duration` only when the eighths are played straight.

The new test runs seeds 1 to 8 on two setups. The first uses the same mixed entries as the render test, now named `kMixedEntries`, and the second combines quarters with entries 7 to 10, the triplets. A triplet eighth has 224 ticks, so the second note of such a group at the start of a bar belongs at 168 ms and the third at 336 ms. The triplet and plain lengths used here all convert to whole milliseconds at this tempo, so an exact comparison is fair and needs no tolerance.

A loop like this could pass without testing much if no seed happened to produce the interesting notes. The test therefore records whether it met a rest, a tie and a triplet, and expects all three at the end. Seed 6 is among the seeds, and the render test already requires rests and ties from it. For the setup that asks for no rests or ties, the test also checks that none appear.

The bar ends need care, because the last note closes both its bar and the rhythm. At tick 2688 the expected value is `kBarEnd`, and at tick 5376 it is `kRhythmEnd`, so the comparison with the whole length comes first. A note that crossed the bar line would be caught as well: no note would end at tick 2688, the `bar_end` of its neighbours would disagree with the sum, or the `bar` of a later note would be wrong.

In the render test the check goes in right after the JSON is parsed, before the onsets become the reference. The expectations about the sound stay as they are, and so do the seed, the entries and the tempo. The result is a chain that starts from written note lengths and ends at the rendered file. When it breaks, the failing part shows whether the listing or the playback is at fault. The test still has to be run against the built tool to confirm the exact values.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "rhythm/rhythm_note.h"
+#include "setup/note_values.h"
 #include "setup/setup_file.h"
 #include "tests/sound_out/wav_analysis.h"
 #include "tests/support/soundfonts.h"
@@ -37,17 +38,54 @@
 
 const std::string kEnglish = std::string(VL_SOURCE_DIR) + "/Language/English.lan";
 
+// Quarters, eighths and pairs of eighths.
+const NoteEntrySet kMixedEntries = NoteEntrySet().set(kQuarterEntry).set(kEighthEntry).set(16);
+
+// Checks the times of a generated rhythm in 4/4 at tempo 120 without swing: the notes, rests and
+// tied notes among them, follow on one another by their written durations and fill the bars.
+void ExpectNotesFillBars(const QJsonArray& notes, int bars) {
+    const int barTicks = 4 * kTicksPerQuarter;
+    int ticks = 0;  // where the note starts
+    for (const auto& v : notes) {
+        SCOPED_TRACE("note at tick " + std::to_string(ticks));
+        const QJsonObject n = v.toObject();
+        const int value = n["value"].toInt(), duration = n["duration"].toInt();
+        ASSERT_GT(duration, 0);
+        const bool triplet = duration == NoteDurationTicks(value, kTripletNote);
+        EXPECT_TRUE(triplet || duration == NoteDurationTicks(value, kPlainNote) ||
+                    duration == NoteDurationTicks(value, kDottedNote))
+            << "value " << value << " lasts " << duration;
+        EXPECT_EQ(n["triplet_pos"].toInt() > 0, triplet);
+        EXPECT_EQ(n["play_duration"].toInt(), duration);
+        EXPECT_EQ(n["onset_ms"].toInt(), ticks * 504 / kTicksPerQuarter);
+        EXPECT_EQ(n["bar"].toInt(), ticks / barTicks + 1);
+        EXPECT_TRUE(value > kQuarterNote || n["beam_group"].toInt() == 0) << "a beamed quarter";
+        ticks += duration;
+        const int end = ticks == bars * barTicks ? kRhythmEnd
+                        : ticks % barTicks == 0  ? kBarEnd
+                                                 : kNotBarEnd;
+        EXPECT_EQ(n["bar_end"].toInt(), end);
+    }
+    EXPECT_EQ(ticks, bars * barTicks);
+}
+
 class RhythmToolTest : public testing::Test {
   protected:
     // A setup whose exercise 5 asks for quarter notes in 4/4, two bars, at tempo 120.
-    void SetUp() override {
+    void SetUp() override { WriteExercise(setup, NoteEntrySet().set(kQuarterEntry), false); }
+    // Writes a setup whose exercise 5 asks for these note entries, two bars of 4/4 at tempo 120
+    // without swing.
+    void WriteExercise(const std::string& path, const NoteEntrySet& entries, bool restsAndTies) {
         tExSetupV5 s = DefaultSetup();
         tRhythmExSetup& r = s.RhythmEx(5);
-        r.SetNoteEntries(NoteEntrySet().set(kQuarterEntry));
+        r.SetNoteEntries(entries);
         r.SetBars(2);
+        r.SetRests(restsAndTies);
+        r.SetTies(restsAndTies);
+        r.SetSwing(0);
         r.SetSpeed(120);
         std::string error;
-        ASSERT_TRUE(WriteSetupFile(setup, s, false, {}, &error)) << error;
+        ASSERT_TRUE(WriteSetupFile(path, s, false, {}, &error)) << error;
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir.path() / name).string();
@@ -87,6 +125,47 @@
     EXPECT_EQ(r.out.rfind("rhythm in 4/4 (time signature 4), 1 bar, ", 0), 0u) << r.out;
 }
 
+TEST_F(RhythmToolTest, GeneratedNotesFollowOnAndFillTheirBars) {
+    struct Case {
+        const char* name;
+        NoteEntrySet entries;
+        bool restsAndTies;
+    };
+    const Case cases[] = {
+        {"mixed", kMixedEntries, true},
+        // Entries 7 to 10 are the triplets.
+        {"triplets", NoteEntrySet().set(kQuarterEntry).set(7).set(8).set(9).set(10), false},
+    };
+    bool rests = false, ties = false, triplets = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / (std::string(c.name) + ".kel")).string();
+        ASSERT_NO_FATAL_FAILURE(WriteExercise(path, c.entries, c.restsAndTies));
+        for (int seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const ToolRun r = RunToolArgs({"rhythm", "generate", "--setup", path, "--seed",
+                                           std::to_string(seed), "--json"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const QJsonObject o = Json(r.out);
+            EXPECT_EQ(o["time_signature"].toInt(), kFourFour);
+            const QJsonArray notes = o["notes"].toArray();
+            ExpectNotesFillBars(notes, 2);
+            for (const auto& v : notes) {
+                const QJsonObject n = v.toObject();
+                const bool rest = n["rest"].toBool(), tied = n["tied"].toBool();
+                EXPECT_TRUE(c.restsAndTies || (!rest && !tied)) << r.out;
+                rests = rests || rest;
+                ties = ties || tied;
+                triplets = triplets || n["triplet_pos"].toInt() > 0;
+            }
+        }
+    }
+    // The seeds show what the checks are for.
+    EXPECT_TRUE(rests);
+    EXPECT_TRUE(ties);
+    EXPECT_TRUE(triplets);
+}
+
 TEST_F(RhythmToolTest, EvaluateScoresAFileOfTaps) {
     const std::string taps = Write("taps.txt",
                                    "# one bar exact, the second bar late\n"
@@ -152,23 +231,16 @@
 
 // The rendered rhythm sounds its notes, and its metronome clicks, at the moments the onsets give.
 TEST_F(RhythmToolTest, RenderedRhythmSoundsWhereTheOnsetsSay) {
-    // Quarters, eighths and pairs of eighths with rests and ties, two bars of 4/4 at tempo 120.
-    tExSetupV5 s = DefaultSetup();
-    tRhythmExSetup& ex = s.RhythmEx(5);
-    ex.SetNoteEntries(NoteEntrySet().set(3).set(4).set(16));
-    ex.SetBars(2);
-    ex.SetRests(true);
-    ex.SetTies(true);
-    ex.SetSpeed(120);
     const std::string mixed = (dir.path() / "mixed.kel").string();
-    std::string error;
-    ASSERT_TRUE(WriteSetupFile(mixed, s, false, {}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteExercise(mixed, kMixedEntries, true));
 
     ToolRun r = RunToolArgs({"rhythm", "generate", "--setup", mixed, "--seed", "6", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<double> notes;  // seconds from the start of the rhythm
     bool rests = false, ties = false;
-    for (const auto& v : Json(r.out)["notes"].toArray()) {
+    const QJsonArray generated = Json(r.out)["notes"].toArray();
+    ExpectNotesFillBars(generated, 2);  // the sound is compared with these onsets
+    for (const auto& v : generated) {
         const QJsonObject n = v.toObject();
         rests = rests || n["rest"].toBool();
         ties = ties || n["tied"].toBool();
